The device table test for adding and deleting always adds exactly one device after a deletion, so it never shows what the delete button alone leaves, or how numbering goes on past the first new row. Cover deletion with no device added afterwards and with two added.

Every data row that deletes something goes through the same branch: it makes the row current, clicks `del_dev_btn` and then calls `f.add(1)`. The expected `numbers` therefore always describe the table after two steps. The row "delete the first of three, add one" expects 2, 3, 3, where the last 3 comes from the added device. If that row fails, the list does not say directly whether the deletion or the addition went wrong. The fixed 1 also means that no row reaches a second addition after a deletion.

I make the number of devices added after the deletion a column of the test data, next to `adds` and `deleted`. A separate test function for deletion alone would repeat the channel choice, the adding and the selection of the current row. A further column reuses those steps and keeps the expectations side by side. The four existing rows that delete get 1, so they run exactly as they do now. The "channel 3 starts at 513" row gets 0. Its `deleted` is -1, so the branch is skipped and the value is not used there.

Three new cases use the column. With three devices on channel index 0 and row 0 deleted, adding none must give 2, 3, whereas the present code can only produce 2, 3, 3. Deleting row 2, the last device, must leave 1, 2, a position that no present row deletes. On channel index 7, deleting row 1 and adding two must give 1793, 1795, 1795, 1796. The new numbers follow the row position, so the third row takes 1795 again and the fourth takes 1796.

The full-table row keeps its single addition. Its empty list suggests that it is checked separately, and that check probably relies on the freed last row being filled again. I do not add a full-table case without an addition, because whether the freed row then has readable cells still has to be checked.

@@ -93,14 +93,19 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("adds");
         QTest::addColumn<int>("deleted"); // -1: nothing deleted
+        QTest::addColumn<int>("added_after"); // devices added after the deletion
         QTest::addColumn<QStringList>("numbers");
 
-        QTest::newRow("channel 3 starts at 513") << 2 << 1 << -1 << QStringList{"513"};
-        QTest::newRow("delete the first of three, add one") << 0 << 3 << 0 << QStringList{"2", "3", "3"};
-        QTest::newRow("delete the middle of three, add one") << 7 << 3 << 1 << QStringList{"1793", "1795", "1795"};
-        QTest::newRow("delete below the devices") << 0 << 2 << 5 << QStringList{"1", "2", "3"};
+        QTest::newRow("channel 3 starts at 513") << 2 << 1 << -1 << 0 << QStringList{"513"};
+        // Nothing added afterwards: the numbers are what the deletion alone leaves.
+        QTest::newRow("delete the first of three") << 0 << 3 << 0 << 0 << QStringList{"2", "3"};
+        QTest::newRow("delete the last of three") << 0 << 3 << 2 << 0 << QStringList{"1", "2"};
+        QTest::newRow("delete the first of three, add one") << 0 << 3 << 0 << 1 << QStringList{"2", "3", "3"};
+        QTest::newRow("delete the middle of three, add one") << 7 << 3 << 1 << 1 << QStringList{"1793", "1795", "1795"};
+        QTest::newRow("delete the middle, add two") << 7 << 3 << 1 << 2 << QStringList{"1793", "1795", "1795", "1796"};
+        QTest::newRow("delete below the devices") << 0 << 2 << 5 << 1 << QStringList{"1", "2", "3"};
         // Left empty because a full table is checked cell by cell below.
-        QTest::newRow("delete from a full table, add one") << 1 << 257 << 0 << QStringList();
+        QTest::newRow("delete from a full table, add one") << 1 << 257 << 0 << 1 << QStringList();
     }
 
     void add_and_delete()
@@ -116,7 +121,8 @@
             // first.
             f.table()->setCurrentCell(deleted, 3);
             f.click("del_dev_btn");
-            f.add(1);
+            QFETCH(int, added_after);
+            f.add(added_after);
         }
         QFETCH(QStringList, numbers);
         // With 257 clicks only 256 rows exist, so the list is not compared whole in that case.
